The asset store promises that a stored file is named by the SHA-256 of its bytes, yet the pipeline tests take the digest from the stored file's own name and check that it has 64 characters. A digest of the wrong bytes, or of part of a long file, would pass. The tests should hold the name and url against the bytes really stored, for images, attachments and pasted data. They should also cover long attachments, a file whose content changes under the same name, and content stored earlier by another pipeline. Notes link these names, so a wrong one matters.

The weakness is in SameContentIsStoredOnceUnderItsDigest. It reads the digest out of `a.storedPath` with `completeBaseName()`, asserts that the result has 64 characters, and then builds the expected path from that same digest. The comparison is therefore circular: it proves that the folder layout agrees with the file name, but it says nothing about whether the file name agrees with the content. Any 64 characters in the right layout satisfy it.

The header of AssetPipeline states a stronger promise. The result is named by the SHA-256 of its bytes, and those bytes are read in pieces, never whole. Reading in pieces is where such code usually goes wrong: a loop can stop after the first piece, skip a short last piece, or hash a buffer that still holds old bytes. Each of these mistakes gives a well-formed digest that belongs to no stored content.

Take a pipeline that hashes just the first piece of a file. For a small PNG this is harmless, because the whole file probably fits in one piece. For two long attachments that differ in their last byte, it gives both the same name, and the second would be taken for content that is there already. The user would insert one file and get a link to the other. A check that the name has 64 characters passes in both situations.

The remedy is to work out the digest a second time, independently. QCryptographicHash is part of QtCore, which the tests already use, and its static `hash` takes the whole array in one call. It therefore shares no piecewise reading with the pipeline. A pipeline that loses a piece then disagrees with the test instead of agreeing with itself.

I considered fixed digests written into the test for known inputs. They would work for the svg, whose bytes are a constant, but not for PNG or JPEG data, because the encoder may produce other bytes with another library version. Hashing the stored file avoids that dependency. It also states the rule in the form that the header gives: the name belongs to the bytes that are stored, whatever they came from.

The rule applies to several tests, so it belongs in one fixture method, `expectNamedByContent`. It reads the file at `storedPath`, hashes it, and compares both the path and the url with what `assetStoreRelativePath` and `assetUrl` give for that digest and the expected extension. Checking the url as well matters, because the url is what a note keeps. A trace with the stored path makes a failure inside a loop attributable to its file.

The turned JPEG is the most telling image case. The source is 60×20 with orientation 6, and the stored image is 20×60, so the stored bytes cannot be those of the photo. Under the present lines, a pipeline that hashed the photo before turning it would still pass, since the checks there look at the extension and the size. With the new checks the name has to match the turned file, and the url must differ from the one that the photo's own digest would give.

The same test is a good place to confirm that the user's photo is left alone. AssetUploadService promises that the file is copied, never moved or changed. Here the stored bytes and the source bytes differ, so a pipeline that turned the picture in place would be caught by comparing the source file with the bytes that were written to it.

For long attachments I want content that makes a lost or swapped piece visible. A file of equal bytes would hide a swap. A pattern of `i % 251` works better, because 251 is prime and pieces of a power-of-two length start at different points of the pattern. The size is 3 * 1024 * 1024 + 17, which is 3145745 bytes. I do not know the pipeline's piece size, but that length is probably well beyond one piece, and the extra 17 bytes make a short last read likely.

The variants of that file change the first, the middle or the last byte to `'x'`, or drop the last byte. In the pattern the first byte is 0 and the last one, at index 3145744, is 212, so `'x'`, which is 120, is a real change in both places. The middle byte is 106, so it changes too. Each variant has to get a url of its own, the stored copy has to equal the input, and a second copy of the original has to lead back to the first url without a sixth file.

Those comparisons use EXPECT_TRUE on `==` rather than EXPECT_EQ. The name of the case is enough to find the culprit, and a failure message with excerpts of binary data of this length helps nobody. The smaller tests keep EXPECT_EQ, where the values are short enough to be worth seeing.

Naming by content also has consequences over time. If a user edits `report.pdf` and inserts it again, the name on disk is the same but the content is not, so there must be a second asset, and the first one must still hold the draft that older notes link. If the draft comes back, the store must return the first asset and still hold two files. A pipeline that remembered results by source path would fail this test.

A second pipeline on the same documents folder stands for the next start of the application. It has no memory of earlier inserts and can recognise content by what lies in the folder alone. Storing the same PNG and PDF through it should give assets equal to the earlier ones, and pasting the PNG's bytes should give the same url. Comparing the complete list of files before and after is stricter than comparing a count. The second pipeline captures the fixture like the first, and as a local variable it is gone before the fixture is.

Reading a file back is needed in many of these places, so a small `readFile` beside `writeFile` is worthwhile. It reports a file that cannot be opened with EXPECT, for the same reason as `writeFile`: ASSERT cannot return from a function with a result. In the gif and svg test it takes over the open and read steps for the svg, whose bytes are still compared with `kSvg`. The pasted bytes only need the shared check inside their loop, with the leading dot removed from the expected extension, because the path and url functions take it without one.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QCoroTask>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -104,6 +105,32 @@
     return path;
 }
 
+// The whole content of a file. One that cannot be opened fails the test and reads as no bytes;
+// EXPECT is used for the same reason as in writeFile.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Hashes the content in one call, so the result does not depend on how the pipeline splits a file
+// into pieces.
+QString sha256Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Content for long files. The pattern repeats every 251 bytes, which is a prime, so neighbouring
+// pieces of a power-of-two length differ and a lost or swapped piece changes the content.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 // Paths are relative to the folder and sorted, since directory iteration has no fixed order.
 // Hidden files are included so that a leftover dot file shows up too; a missing folder gives an
 // empty list.
@@ -153,6 +180,15 @@
     {
         return writeFile(m_sources + u'/' + name, bytes);
     }
+    // The digest is worked out anew from the bytes on disk. Taking it from the file name would only
+    // compare the name with itself.
+    void expectNamedByContent(const StoredAsset& asset, const QString& extension) const
+    {
+        SCOPED_TRACE(asset.storedPath.toStdString());
+        const QString digest = sha256Hex(readFile(asset.storedPath));
+        EXPECT_EQ(asset.storedPath, m_documents + u'/' + assetStoreRelativePath(digest, extension));
+        EXPECT_EQ(asset.url, assetUrl(digest, extension));
+    }
     QStringList uploads() const { return filesBelow(m_documents + QStringLiteral("/uploads")); }
     QStringList staging() const { return filesBelow(m_documents + QStringLiteral("/cache/uploads")); }
     // Without a width the core is asked for the stored file itself; with one it may answer with a
@@ -182,6 +218,8 @@
     // The checks below take the first 12 characters of the digest, so a wrong length ends the test
     // here.
     ASSERT_EQ(digest.size(), 64);
+    // The right length does not yet mean that it is the digest of these bytes.
+    expectNamedByContent(a, QStringLiteral("png"));
     EXPECT_EQ(a.storedPath, m_documents + u'/' + assetStoreRelativePath(digest, QStringLiteral("png")));
     // The url carries just the first 12 of the 64 digest characters, while the file name on disk
     // has all of them.
@@ -220,8 +258,13 @@
 
 TEST_F(AssetPipelineTest, JpegIsTurnedUprightByItsExifOrientation)
 {
-    const StoredAsset asset =
-        store(source(QStringLiteral("phone.jpg"), jpegWithOrientation(picture(60, 20), 6)));
+    const QByteArray photo = jpegWithOrientation(picture(60, 20), 6);
+    const QString path = source(QStringLiteral("phone.jpg"), photo);
+    const StoredAsset asset = store(path);
+    // Turning the image gives it new bytes. The name has to follow those and not the photo's.
+    expectNamedByContent(asset, QStringLiteral("jpg"));
+    EXPECT_NE(asset.url, assetUrl(sha256Hex(photo), QStringLiteral("jpg")));
+    EXPECT_EQ(readFile(path), photo) << "the user's photo is not turned in place";
     EXPECT_TRUE(asset.url.endsWith(QStringLiteral(".jpg")));
     // 60×20 turned by 90° is 20×60. Because storedSize ignores orientation tags, this shows that
     // the pixels themselves were turned.
@@ -235,9 +278,9 @@
     EXPECT_TRUE(gif.url.endsWith(QStringLiteral(".gif")));
     EXPECT_TRUE(svg.url.endsWith(QStringLiteral(".svg")));
     EXPECT_TRUE(gif.isImage && svg.isImage);
-    QFile stored(svg.storedPath);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), kSvg);
+    EXPECT_EQ(readFile(svg.storedPath), kSvg);
+    expectNamedByContent(gif, QStringLiteral("gif"));
+    expectNamedByContent(svg, QStringLiteral("svg"));
     // Checked without waiting, so no thumbnail work may even have been queued.
     EXPECT_EQ(m_pipeline->pendingThumbnails(), 0);
     EXPECT_EQ(uploads().size(), 2);
@@ -293,6 +336,74 @@
     EXPECT_EQ(uploads().size(), 2);
 }
 
+TEST_F(AssetPipelineTest, LongAttachmentIsStoredWholeAndNamedByAllOfItsBytes)
+{
+    // The pipeline reads files in pieces. The odd length makes a short last piece likely.
+    const QByteArray original = patternedBytes(3 * 1024 * 1024 + 17);
+    // None of the three replaced bytes is an 'x' in the pattern.
+    QByteArray firstChanged = original;
+    firstChanged[0] = 'x';
+    QByteArray middleChanged = original;
+    middleChanged[middleChanged.size() / 2] = 'x';
+    QByteArray lastChanged = original;
+    lastChanged[lastChanged.size() - 1] = 'x';
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {{"original.dat", original},
+                 {"first.dat", firstChanged},
+                 {"middle.dat", middleChanged},
+                 {"last.dat", lastChanged},
+                 {"shorter.dat", original.chopped(1)}};
+    QStringList urls;
+    for (const auto& c : cases) {
+        const QString path = source(QString::fromLatin1(c.name), c.bytes);
+        const StoredAsset asset = store(path);
+        expectNamedByContent(asset, QStringLiteral("dat"));
+        // EXPECT_TRUE keeps excerpts of the binary content out of a failure message.
+        EXPECT_TRUE(readFile(asset.storedPath) == c.bytes) << c.name;
+        EXPECT_TRUE(readFile(path) == c.bytes) << c.name << " itself was changed";
+        EXPECT_FALSE(urls.contains(asset.url)) << c.name << " got the url of another file";
+        urls << asset.url;
+    }
+    EXPECT_EQ(store(source(QStringLiteral("copy.dat"), original)).url, urls.first());
+    EXPECT_EQ(uploads().size(), urls.size());
+    EXPECT_TRUE(staging().isEmpty());
+}
+
+TEST_F(AssetPipelineTest, ChangedFileUnderTheSameNameBecomesAnotherAsset)
+{
+    const QByteArray draft = "%PDF-1.4 draft";
+    const QByteArray revised = "%PDF-1.4 revised";
+    const StoredAsset before = store(source(QStringLiteral("report.pdf"), draft));
+    const StoredAsset after = store(source(QStringLiteral("report.pdf"), revised));
+    EXPECT_EQ(after.displayName, before.displayName);
+    EXPECT_NE(after.url, before.url);
+    expectNamedByContent(after, QStringLiteral("pdf"));
+    // Notes that link the draft still find the draft.
+    EXPECT_EQ(readFile(before.storedPath), draft);
+    EXPECT_EQ(readFile(after.storedPath), revised);
+    // Going back to the old content leads back to the old asset.
+    EXPECT_TRUE(store(source(QStringLiteral("report.pdf"), draft)) == before);
+    EXPECT_EQ(uploads().size(), 2);
+}
+
+TEST_F(AssetPipelineTest, ContentStoredByAnEarlierPipelineIsFoundAgain)
+{
+    const QByteArray png = encoded(picture(30, 30), "PNG");
+    const StoredAsset image = store(source(QStringLiteral("kept.png"), png));
+    const StoredAsset attachment = store(source(QStringLiteral("kept.pdf"), "%PDF-1.4 kept"));
+    const QStringList files = uploads();
+    ASSERT_EQ(files.size(), 2);
+    // Like the next start of the application: only the documents folder is shared.
+    AssetPipeline later([]() -> CoreLibApi& { return realCore(); }, [this] { return m_documents; });
+    EXPECT_TRUE(runTask(later.storeFile(m_sources + QStringLiteral("/kept.png"))) == image);
+    EXPECT_TRUE(runTask(later.storeFile(m_sources + QStringLiteral("/kept.pdf"))) == attachment);
+    EXPECT_EQ(runTask(later.storeImageBytes(png)).url, image.url);
+    EXPECT_EQ(uploads(), files);
+    EXPECT_TRUE(staging().isEmpty());
+}
+
 TEST_F(AssetPipelineTest, PastedBytesTakeTheExtensionOfTheirFormat)
 {
     // Pasted bytes come without a name, so the extension can come from the content alone.
@@ -306,6 +417,8 @@
     for (const auto& c : cases) {
         const StoredAsset asset = runTask(m_pipeline->storeImageBytes(c.bytes));
         EXPECT_TRUE(asset.url.endsWith(QString::fromLatin1(c.extension))) << asset.url.toStdString();
+        // The path and url functions take the extension without its dot.
+        expectNamedByContent(asset, QString::fromLatin1(c.extension).mid(1));
         EXPECT_TRUE(asset.isImage);
     }
     try {
